The file name tests check single paths after opening and deleting, so a stray second file, or a lost neighbour, goes unnoticed. They also never open a file that is already there under a differently cased name, and never delete one of two files whose names differ only in case. Those are the situations where a wrong match overwrites or removes the wrong data. Please have the tests account for the complete contents of the test directory after mapping, opening and deleting, and cover reading, overwriting and deleting such existing files. Library behaviour stays as it is.

The test that opens and deletes files looks at one path only. After `StandinOpenFile` creates the file, the test asks whether `tmp/shots/Screen01.bmp` exists, and after `DeleteFileA` it asks whether that same path is gone. Both questions are right, but they say nothing about the rest of the directory. For code whose whole job is choosing between spellings, the interesting mistakes are the ones that touch some other entry.

A concrete input shows the gap. The test opens `/TMP/SHOTS\Screen01.bmp` for writing. Suppose a faulty version created the right file and also left a directory called `TMP` beside `tmp`. The existence check would still give true, and the test would go on to the delete without reporting `TMP`. If I compare the complete listing instead, the expected set is `Data/`, `Data/Rock.BMP`, `tmp/`, `tmp/shots/` and `tmp/shots/Screen01.bmp`, and an additional `TMP/` makes the comparison fail and names the culprit in the output.

So the fixture needs a way to list everything below `root`. I write `Tree()`, which walks the directory recursively and returns a `std::set` of relative names, with a slash after each directory. The set gives a fixed order, which matters because directory iteration promises none. The trailing slash keeps a file and a directory of the same name apart. GoogleTest prints such a set by itself, so a failure is readable without further work.

Most expectations are the tree from `SetUp` with nothing or one entry added. Spelling out four names each time would hide the one that matters, so `StartTree()` supplies them and accepts additional entries. I prefer this to taking a snapshot at the start of each test and comparing with it later, because a snapshot would accept a wrong starting point. The one case where a starting entry disappears is written out in full, since additions cannot express it.

With the listing available, the existing tests can say more at little cost. After the table of mapped names, the tree must equal the starting one: asking for a name is a lookup, and a name under `Missing` must not bring that directory into being. After the null and empty names, the tree must also be unchanged, which shows that `DeleteFileA(nullptr)` and `StandinOpenFile(nullptr, "rb")` not only report failure but leave the files alone as well.

`ExactMatchWinsOverOtherCases` has a precondition that is only a comment today: the file system must be case-sensitive. On one that is not, `create_directories` for `SHOTS` finds `shots` and makes nothing, and the later comparisons fail in a confusing way. An `ASSERT_EQ` directly after the call, expecting `tmp/SHOTS/` next to the starting entries, stops the test where the assumption breaks. The mapping expectations that follow it stay as they are.

In the open and delete test, both existence checks give way to set comparisons, and neither is weakened: equality with a set that contains `tmp/shots/Screen01.bmp` implies the file exists, and equality with the starting tree implies it does not. The second `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and I add a comparison showing that the failed call removes nothing. That comparison has to come after `GetLastError()`, because walking the directory makes system calls of its own and I do not want to depend on whether they disturb the stored error.

The present test opens only a file that does not exist yet, so I add one that opens `Data/Rock.BMP` through other spellings. Reading `\DATA\rock.bmp` must give the character `x` that `SetUp` probably still writes there. Writing `new` through `/data/rock.bmp` must then leave the tree at its starting entries and the stored file at 3 bytes. If the last component were not matched, a separate `rock.bmp` would appear in the set and `Rock.BMP` would keep its single byte. Checking the size through `std::filesystem` with the stored spelling keeps that check independent of the mapping under test.

The other new test puts `ROCK.BMP` beside `Rock.BMP` and deletes `/DATA/ROCK.BMP` twice. The first call has an exact match for the last component, so only `ROCK.BMP` goes and the starting tree is left. The second call uses the same string, but now no exact match remains, so it leads to `Rock.BMP` and leaves `Data/`, `tmp/` and `tmp/shots/`. This pins the order of the two rules for deletion, where getting it wrong costs a file. I deliberately do not delete a third spelling while both files exist: which one a lookup then picks is a question of tie-breaking, and `/tmp/Shots` already covers that for directories.

These expectations follow from rules the tests already state, namely exact match first, then any case, and new names kept as given, so I expect them to hold for the present library without any change to it. I leave out opening a file for writing inside a missing directory, and deleting a directory, because nothing here settles what those calls should report. The code needs `<set>`, and I include `<string>` as well because the new alias names `std::string` directly.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
 // A small tree: <root>/tmp/shots/ and <root>/Data/Rock.BMP.
 class FileNames : public ::testing::Test {
@@ -38,6 +41,23 @@
     // was typed.
     std::string Under(const std::string &windowsPart) const { return root.string() + windowsPart; }
 
+    // Everything below root, relative to it, with '/' after the name of a directory. Comparing the
+    // whole set also shows an entry that a test did not expect.
+    Names Tree() const {
+        Names names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+
+    // What Tree() returns after SetUp, plus the given entries.
+    static Names StartTree(Names added = {}) {
+        added.insert({"Data/", "Data/Rock.BMP", "tmp/", "tmp/shots/"});
+        return added;
+    }
+
     fs::path root;
 };
 
@@ -60,12 +80,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::MapFileName(Under(c.windowsPart).c_str()), Under(c.expectedPart))
             << c.windowsPart;
+    // Mapping only looks: it creates neither Missing nor any other new name.
+    EXPECT_EQ(Tree(), StartTree());
 }
 
 TEST_F(FileNames, ExactMatchWinsOverOtherCases) {
     // Needs a case-sensitive file system: SHOTS must become a second directory beside the shots
     // made in SetUp.
     fs::create_directories(root / "tmp" / "SHOTS");
+    ASSERT_EQ(Tree(), StartTree({"tmp/SHOTS/"}));
     EXPECT_EQ(platform::MapFileName(Under("/tmp/SHOTS").c_str()), Under("/tmp/SHOTS"));
     EXPECT_EQ(platform::MapFileName(Under("/tmp/shots").c_str()), Under("/tmp/shots"));
     // Several case-insensitive matches: always the same one.
@@ -77,6 +100,7 @@
     EXPECT_EQ(platform::MapFileName(""), "");
     EXPECT_FALSE(DeleteFileA(nullptr));
     EXPECT_EQ(StandinOpenFile(nullptr, "rb"), nullptr);
+    EXPECT_EQ(Tree(), StartTree());
 }
 
 TEST_F(FileNames, OpenAndDeleteGoThroughTheMapping) {
@@ -85,13 +109,43 @@
     FILE *file = StandinOpenFile(Under("/TMP/SHOTS\\Screen01.bmp").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fclose(file);
-    EXPECT_TRUE(fs::exists(root / "tmp" / "shots" / "Screen01.bmp"));
+    EXPECT_EQ(Tree(), StartTree({"tmp/shots/Screen01.bmp"}));
 
     // Now the file exists, so even its differently cased name leads to Screen01.bmp.
     EXPECT_TRUE(DeleteFileA(Under("\\TMP\\Shots\\SCREEN01.BMP").c_str()));
-    EXPECT_FALSE(fs::exists(root / "tmp" / "shots" / "Screen01.bmp"));
+    EXPECT_EQ(Tree(), StartTree());
     EXPECT_FALSE(DeleteFileA(Under("\\TMP\\Shots\\SCREEN01.BMP").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The failed call removed nothing else.
+    EXPECT_EQ(Tree(), StartTree());
+}
+
+TEST_F(FileNames, OpenReachesAnExistingFileInAnyCase) {
+    FILE *file = StandinOpenFile(Under("\\DATA\\rock.bmp").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgetc(file), 'x');
+    fclose(file);
+
+    // Writing replaces the text of the stored file and makes no rock.bmp beside it.
+    file = StandinOpenFile(Under("/data/rock.bmp").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite("new", 1, 3, file), 3u);
+    fclose(file);
+    EXPECT_EQ(Tree(), StartTree());
+    EXPECT_EQ(fs::file_size(root / "Data" / "Rock.BMP"), 3u);
+}
+
+TEST_F(FileNames, DeleteTakesTheExactMatchFirst) {
+    // Needs a case-sensitive file system, so that the two names are two files.
+    std::ofstream(root / "Data" / "ROCK.BMP") << "y";
+    ASSERT_EQ(Tree(), StartTree({"Data/ROCK.BMP"}));
+
+    EXPECT_TRUE(DeleteFileA(Under("/DATA/ROCK.BMP").c_str()));
+    EXPECT_EQ(Tree(), StartTree());
+
+    // No exact match is left, so the same name now leads to Rock.BMP.
+    EXPECT_TRUE(DeleteFileA(Under("/DATA/ROCK.BMP").c_str()));
+    EXPECT_EQ(Tree(), (Names{"Data/", "tmp/", "tmp/shots/"}));
 }
 
 } // namespace
